The libmodbus test client cannot wait a full second or longer for an answer. Client::connect hands its whole timeout to libmodbus as microseconds, and libmodbus refuses that argument from 1000000 up. The default of 1000 ms and an explicit 2000 ms are therefore silently dropped, and the library's own half second stays in force. We want timeouts of a second and more to take effect, a refused timeout to make connect fail, and a way to change the timeout in milliseconds on a connected client. Tests should also cover late answers from FakeDevice over TCP and serial.

Client::connect takes a timeout in milliseconds and passes it on as modbus_set_response_timeout(context_, 0, uint32_t(timeoutMs) * 1000). The seconds argument is always zero, so the whole duration goes into the microseconds argument. The comment above the call even gives the example of 1000 ms becoming 0 s and 1000000 µs.

That example is exactly the case that fails. libmodbus accepts at most 999999 in the microseconds argument, and for anything larger it returns -1 with EINVAL and leaves the context as it was. A fresh context waits 500 ms for an answer. The return value is ignored here, so nothing tells the test author that the requested timeout never arrived.

With the present lines, connect(1000), which is also the default, asks for 1000000 µs and is refused, so the client goes on waiting 500 ms. connect(2000) asks for 2000000 µs and ends the same way. A value such as 999 becomes 999000 µs and is accepted. The parameter therefore works for short waits and quietly stops working at one second, which is where a patient client starts to matter.

This limits what the file can check about FakeDevice. The device can send a reply after any delay, and a late answer is one of the faults it exists to produce. A test that delays an answer past half a second and raises the timeout to a second or more would still time out, and the failure would wrongly point at the device. The pieces sent in these tests are only kPieceGapMs, or 20 ms, apart, so they never come near that limit.

The conversion itself is simple: whole seconds go in the first argument and the remainder, times 1000, in the second. With that split, 200 ms becomes 0 s and 200000 µs, 1000 ms becomes 1 s and 0 µs, and 2500 ms becomes 2 s and 500000 µs. The remainder is at most 999 ms, or 999000 µs, so the microseconds argument stays under the limit for any non-negative timeout.

I could do the split inside connect and stop there, but the RTU peer test shows why that falls short. It shortens the timeout of a client that is already connected, and for that it calls modbus_set_response_timeout directly with 0 and 200000. Every test that needs a different patience partway through would repeat the unit conversion and could repeat the mistake. A setResponseTimeout method on Client, in milliseconds, keeps the conversion in one place, and connect can use it too.

The method should return whether libmodbus accepted the value, because the missing check is what hid the problem. connect then fails if the timeout is refused, before it tries to open the connection. This also covers a null context: libmodbus refuses one with -1, so the separate context_ test in the return expression becomes unnecessary.

One input behaves differently as a result. libmodbus also refuses a timeout of zero seconds and zero microseconds, so connect(0) now returns false, where at present it carries on with the half second. I think that is right, since a zero wait cannot be honoured and the caller should hear about it. A refused value leaves the earlier timeout in place, and I want a check for that as well. Negative values make no sense here, and I give them no special treatment.

Clients that connect with the default now really wait up to one second for an answer. That does not slow a test whose answer arrives, because libmodbus returns as soon as the frame is complete. It only lengthens the wait where no answer comes, and the RTU test that provokes such silence sets its own 200 ms first. That value stays the same through the new method.

The conversion deserves a test that depends on no clock. modbus_get_response_timeout reads the two numbers back from the context, so a client that never connects is enough. I pin 200, 1000 and 2500 ms, which cover a value below one second, the exact boundary and a mixed value. After that, a zero timeout must be refused, and the reading must still be 2 s and 500000 µs.

For the late answers I pick a delay of 700 ms, named kLateMs, because it lies beyond the library's 500 ms and far inside kWaitMs, which is 3000. Under the present lines, connect(kWaitMs) would leave the limit at 500 ms and the read would return -1. With the split, the context holds 3 s and the read gets its pattern value. The TCP test also checks that at least kLateMs went by, so an answer sent too early cannot pass. The same client then drops to 100 ms, and its next read must fail with ETIMEDOUT while the device still records the second request. The serial test repeats the patient case over a PtyPair with coil 33, which the pattern turns on because 33 is divisible by 3.

The elapsed time is measured with monotonicMs, started before the request goes out, so the reading can only include extra time and the lower bound is safe. I set no upper bound, since a loaded machine could break one for no good reason. In the RTU peer test I also check for ETIMEDOUT after the station 8 request. A plain -1 could come from a damaged or foreign answer, whereas ETIMEDOUT shows that the line stayed silent, which is what that test claims.

@@ -57,11 +57,17 @@
 
     bool connect(int timeoutMs = 1000)
     {
-        // Converts milliseconds to the microseconds argument, e.g. 1000 ms becomes 0 s and 1000000
-        // µs. The timeout then applies to every answer this client waits for, not only to the
-        // connect.
-        modbus_set_response_timeout(context_, 0, uint32_t(timeoutMs) * 1000);
-        return context_ && modbus_connect(context_) == 0;
+        // The timeout applies to every answer this client waits for, not only to the connect.
+        return setResponseTimeout(timeoutMs) && modbus_connect(context_) == 0;
+    }
+    // Changes how long the client waits for an answer, before or after connecting. False when
+    // libmodbus refuses the value (0 ms, or a null context); the earlier timeout then stays.
+    bool setResponseTimeout(int timeoutMs)
+    {
+        // libmodbus refuses more than 999999 in the microseconds argument, so whole seconds go
+        // in their own argument, e.g. 2500 ms becomes 2 s and 500000 µs.
+        return modbus_set_response_timeout(context_, uint32_t(timeoutMs / 1000),
+                                           uint32_t(timeoutMs % 1000) * 1000) == 0;
     }
     modbus_t *get() const { return context_; }
 
@@ -114,6 +120,8 @@
 // Bytes of one answer piece that arrive before the next piece is due.
 constexpr int kPieceGapMs = 20;
 constexpr int kWaitMs = 3000;
+// Delay of a late answer: longer than the 500 ms libmodbus waits by default, shorter than kWaitMs.
+constexpr int kLateMs = 700;
 
 } // namespace
 
@@ -150,6 +158,28 @@
               (std::vector<bool>{true, false, true, false, false, false, false, false, true}));
 }
 
+TEST(TestClient, TakesResponseTimeoutsBelowAndAboveOneSecond)
+{
+    // The client never connects: the timeout is read back from its context, so any port will do.
+    Client client = Client::tcp(1502);
+    uint32_t seconds = 0;
+    uint32_t microseconds = 0;
+    ASSERT_TRUE(client.setResponseTimeout(200));
+    ASSERT_EQ(modbus_get_response_timeout(client.get(), &seconds, &microseconds), 0);
+    EXPECT_EQ(seconds, 0u);
+    EXPECT_EQ(microseconds, 200000u);
+    ASSERT_TRUE(client.setResponseTimeout(1000));
+    ASSERT_EQ(modbus_get_response_timeout(client.get(), &seconds, &microseconds), 0);
+    EXPECT_EQ(seconds, 1u);
+    EXPECT_EQ(microseconds, 0u);
+    ASSERT_TRUE(client.setResponseTimeout(2500));
+    // A refused timeout leaves the 2500 ms in place.
+    EXPECT_FALSE(client.setResponseTimeout(0));
+    ASSERT_EQ(modbus_get_response_timeout(client.get(), &seconds, &microseconds), 0);
+    EXPECT_EQ(seconds, 2u);
+    EXPECT_EQ(microseconds, 500000u);
+}
+
 TEST(LibmodbusTcpPeer, ServesPresetTablesAndTakesWrites)
 {
     LibmodbusTcpPeer peer;
@@ -237,8 +267,9 @@
     // A station 8 request crosses the line but gets no answer. The shortened timeout keeps the
     // wait brief, and the unchanged count shows the peer did not answer it.
     modbus_set_slave(client.get(), 8);
-    modbus_set_response_timeout(client.get(), 0, 200000);
+    ASSERT_TRUE(client.setResponseTimeout(200));
     EXPECT_EQ(modbus_read_registers(client.get(), 0, 1, registers), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(peer.requestCount(), 2);
 
     // Switching back to station 7 shows the peer still answers after ignoring a frame for another
@@ -295,6 +326,28 @@
     ASSERT_EQ(device->requestCount(), 1);
     EXPECT_EQ(mbapPdu(device->lastRequest()).toHex(), QByteArray("0300280003"));
     EXPECT_EQ(device->connectionCount(), 1);
+}
+
+TEST(FakeDevice, TcpAnswersLateAndOnlyAPatientClientGetsIt)
+{
+    auto device = FakeDevice::listenTcp(Framing::Mbap, [](const QByteArray &request) {
+        return Replies{Reply::send(mbapPatternAnswer(request), kLateMs)};
+    });
+    ASSERT_TRUE(device->isReady());
+
+    Client client = Client::tcp(device->port());
+    ASSERT_TRUE(client.connect(kWaitMs));
+    uint16_t value = 0;
+    const int64_t started = monotonicMs();
+    ASSERT_EQ(modbus_read_registers(client.get(), 12, 1, &value), 1);
+    EXPECT_GE(monotonicMs() - started, kLateMs);
+    EXPECT_EQ(value, patternRegister(12));
+
+    // The same client now gives up long before the answer is due, yet its request is recorded.
+    ASSERT_TRUE(client.setResponseTimeout(100));
+    EXPECT_EQ(modbus_read_registers(client.get(), 12, 1, &value), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_TRUE(device->waitForRequests(2, kWaitMs));
 }
 
 TEST(FakeDevice, TcpSplitsBackToBackRequestsAndClosesOnRequest)
@@ -364,6 +417,24 @@
     EXPECT_EQ(device->requestCount(), 2);
 }
 
+TEST(FakeDevice, SerialAnswersLateToAPatientClient)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isReady());
+    auto device = FakeDevice::openSerial(pty.pathA(), Framing::Rtu, [](const QByteArray &request) {
+        return Replies{Reply::send(rtuPatternAnswer(request), kLateMs)};
+    });
+    ASSERT_TRUE(device->isReady());
+
+    Client client = Client::rtu(pty.pathB(), 5);
+    ASSERT_TRUE(client.connect(kWaitMs));
+    uint8_t bit = 0;
+    // Coil 33 is on in the pattern, so the answer differs from the preset 0.
+    ASSERT_EQ(modbus_read_bits(client.get(), 33, 1, &bit), 1);
+    EXPECT_EQ(bit, 1);
+    EXPECT_EQ(device->requestCount(), 1);
+}
+
 TEST(FakeDevice, KeepsARequestWholeOnASlowLine)
 {
     // At 1200 baud one character takes about 8.3 ms, so the 13-byte write request arrives spread
